The image codec tests decode pictures only from byte vectors in memory. The codecs also accept a picture held as text, such as an HTTP reply's body, and they save and load picture files, but none of that is tested here. A mistake in those entry points would pass unnoticed, although they may be how pictures reach the program. Please cover them: PNG and JPEG data held as text should decode to the same picture as the bytes do, and damaged text should be refused. Saved files should load back, while truncated or missing files and saving an empty picture should fail.

The codec tests call `DecodeImage` with a dereferenced `std::vector<std::uint8_t>`, which converts to `std::span<const std::uint8_t>`, so overload resolution always picks the span version. `ImageCodecs.h` declares a second overload taking `std::string_view`, documented as the same decoding for bytes held as text, as well as `SavePng` and `LoadImageFile`. The round-trip and refusal tests say nothing about any of these three.

The text overload deserves its own checks because picture data is awkward as `char`. A PNG starts with the byte 0x89, which is -119 where `char` is signed, so a careless signature comparison would reject a good file. Right after the eight signature bytes comes the length of the first chunk, 13, stored as 00 00 00 0D. Code that treated the text as a null-terminated string would therefore stop after eight bytes. A JPEG has the same sign problem with its opening FF D8.

I add a small helper, `AsText`, which returns a `std::string_view` over the bytes of a vector. It passes both the pointer and the size, so zero bytes inside the picture stay part of the view, and an empty vector gives an empty view. Copying into a `std::string` would also work, but the decoder only needs to read the bytes, and a view makes it plain that both overloads get the same memory. The vector must outlive the view, and it does at each call, because the view is used within the same expression.

For the 37 by 19 gradient, the present PNG test compares `DecodeImage(*png)` with `original` and stops there. The new line passes `AsText(*png)`, a view of the same length, and again expects exactly `original`, alpha included. JPEG is lossy, so there I do not compare the text result with the original picture. I compare it with `decoded`, the result for the same bytes through the span overload. That comparison comes after `decoded` is known to hold a 64 by 48 picture, so two failed decodes cannot count as agreement.

The refusal loop already walks over an empty vector, the five letters of "hello", half a PNG and twenty bytes of a JPEG. Today each one is handed to `DecodeImage` once, as bytes, and must give no picture. With the new lines each one is handed over a second time as text and must be refused there as well. For "hello" that means a view of five characters with no known signature, and the expected answer is still `std::nullopt`. The loop body becomes two statements, so it needs braces.

Files get a test of their own, because they need a `TemporaryFolder` and would blur the purpose of the in-memory tests. It saves the gradient with `SavePng`, loads it with `LoadImageFile` and expects an equal picture, which is fair because PNG is lossless. There is no matching function that saves a JPEG, so the test writes the encoded bytes through a `std::ofstream` opened in binary mode and expects the loaded picture to equal what `DecodeImage` makes of the same bytes. It first asserts that the load gave a picture at all, for the same reason as in the JPEG round trip.

The failure cases follow from the header's statement that failures return `nullopt`. Cutting the saved PNG to half its size keeps the signature and header but loses picture data, the same kind of damage that the in-memory test already expects to be refused. A path that was never written must also load as nothing. `EncodePng` refuses an empty picture in the existing checks, so `SavePng` has nothing to write for one and should return false. I have not read the body of `SavePng`, but it probably goes through `EncodePng`, and its `bool` result leaves no other sensible way to report this.

I leave out some tempting checks. The exact bytes or size of a saved file depend on the PNG library's compression, so I do not pin them. I also do not test saving into a folder that does not exist, because the header does not say whether the folder would be created. The existing checks all stay as they are, and the new ones only hold the other entry points to the same results.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The same bytes seen as text, the way the body of an HTTP reply holds them. The size goes along,
+// so the zero bytes inside a picture do not end it. The view lasts as long as the vector.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Red grows from left to right, green from top to bottom, and alpha falls by one per column, so
 // swapped axes or a lost alpha show up. In a picture 37 wide, column 18 gets red 18 * 255 / 36 =
@@ -43,6 +49,9 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(DecodePng(*png), original);
     EXPECT_EQ(DecodeImage(*png), original);
+    // The signature starts with 0x89, a negative value where char is signed; as text it still has
+    // to be recognised.
+    EXPECT_EQ(DecodeImage(AsText(*png)), original);
 }
 
 TEST(ImageCodecs, JpegRoundTripKeepsThePictureClose) {
@@ -59,6 +68,8 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 64);
     ASSERT_EQ(decoded->height, 48);
+    // JPEG loses detail, so the text form is compared with the decoded bytes, not the original.
+    EXPECT_EQ(DecodeImage(AsText(*jpeg)), decoded);
     double error = 0;
     // Adds up the absolute differences over all bytes, alpha included; divided by their number,
     // the mean has to stay below 3 of 255.
@@ -82,10 +93,35 @@
     // order to deduce its own.
     for (const std::vector<std::uint8_t>* bytes :
          {&empty, &text, static_cast<const std::vector<std::uint8_t>*>(&truncatedPng),
-          static_cast<const std::vector<std::uint8_t>*>(&truncatedJpeg)})
+          static_cast<const std::vector<std::uint8_t>*>(&truncatedJpeg)}) {
         EXPECT_FALSE(DecodeImage(*bytes).has_value());
+        EXPECT_FALSE(DecodeImage(AsText(*bytes)).has_value());
+    }
     EXPECT_FALSE(EncodePng(PixelImage{}).has_value());
     EXPECT_FALSE(EncodeJpeg(PixelImage{}).has_value());
+}
+
+TEST(ImageCodecs, PictureFilesLoadBackAndBadOnesAreRefused) {
+    TemporaryFolder folder;
+    const PixelImage original = Gradient(37, 19);
+    const auto picture = folder / "picture.png";
+    ASSERT_TRUE(SavePng(original, picture));
+    EXPECT_EQ(LoadImageFile(picture), original);
+
+    const auto jpeg = EncodeJpeg(original);
+    ASSERT_TRUE(jpeg.has_value());
+    const auto photo = folder / "photo.jpg";
+    std::ofstream(photo, std::ios::binary) << AsText(*jpeg);
+    const auto loaded = LoadImageFile(photo);
+    // Checked first, so that two failed decodes cannot pass for equal pictures.
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded, DecodeImage(*jpeg));
+
+    // Half of the file keeps the signature and header but not all of the picture data.
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+    EXPECT_FALSE(LoadImageFile(picture).has_value());
+    EXPECT_FALSE(LoadImageFile(folder / "missing.png").has_value());
+    EXPECT_FALSE(SavePng(PixelImage{}, folder / "empty.png"));
 }
 
 TEST(ResizeBilinear, KeepsSizeExactlyAndBlendsNeighbours) {
